The build fails when an internal status constant drifts from the public header, but the message table repeats the codes as bare numbers that no check covers. If a status were renumbered in both headers, the build would still pass, and that status would quietly show the generic error text. Tie the message texts to the named statuses so that they follow any renumbering. Also make the build fail if success, or one of the record-number and end-of-order outcomes 10 to 13, is given a message of its own. Callers must get the same text as today for every code.

The static_asserts compare each internal constant with its OSP_ counterpart, for example status::kCannotOpen with OSP_CANNOT_OPEN. The kMessages table stands outside that protection. Its rows begin with plain integers such as 2, 3 and 5, and nothing connects the 5 in a row with kCannotOpen. The asserts therefore prove that two headers agree with each other, while the table that turns those numbers into text is trusted to agree with both.

Suppose kCannotOpen and OSP_CANNOT_OPEN both move from 5 to 4. The assert still holds, so the build passes. status_message(4) then finds no row with code 4 and returns kOtherMessage, while status_message(5) keeps returning the cannot-open text for a number that no longer means that. The program still shows a message, only the wrong one, and that is easy to overlook. With the row keyed by status::kCannotOpen, the text moves to 4 together with the constant, and 5 falls back to the generic text.

The direct cure is to write the constants in the rows. I considered keeping the numbers and adding one static_assert per row that compares the number with the constant. That would state each code twice more and still leave the table to be corrected by hand after a renumbering. Using the name removes the second copy of the number altogether. It also makes a row readable without looking the code up, and a constant that is removed or renamed in status.h becomes a compile error here instead of a stale row. The message bytes and their comments stay exactly as they are, since only the first member of each row changes.

The second gap is the set of codes that deliberately have no text. The comment above status_message says that kOk and 10 to 13 fall through to the generic message, and the public header describes 10 to 13 as normal outcomes that are never shown in a message box. At the moment only that comment records the decision in this file. A well-meant row for kEndOfOrder would compile without complaint and change what status_message(12) returns. I want the compiler to object to that, in the same way that it objects to a drifting constant.

For this the lookup has to be usable in a constant expression. status_message is declared in the header as an ordinary function, so I leave its signature alone and move the loop into a constexpr helper, own_message, in the anonymous namespace. It returns the text of the matching row, or nullptr when there is none. status_message calls it and substitutes kOtherMessage for nullptr, and five asserts require nullptr for kOk, kRecnoAboveCount, kRecnoBelowOne, kEndOfOrder and kStartOfOrder. The asserts therefore exercise the same search that runs at run time, not a second copy of it that could behave differently.

I keep the linear scan. The table has thirteen rows, so a binary search would gain nothing worth having, and it would make the result depend on the rows being sorted. The scan still returns the first matching row, so if a code were ever entered twice, the earlier row would win, as it does now. I do not add a check for duplicates, because it is a separate question from keeping texts and constants together.

Results for callers do not change. status_message(5) returns the cannot-open text before and after, because kCannotOpen is asserted equal to OSP_CANNOT_OPEN, which is 5. status_message(12) matches no row in either form and gives the generic text, and so does a negative code. The nullptr from own_message never reaches a caller, which matters because the header promises a result that is never null and report.cpp uses the returned pointer directly as its message.

Three comments need attention. The file comment should mention the new reason for a build failure. The comment above the static_asserts tells a maintainer what a new constant requires, and it should now add the choice between a row in kMessages and an assert after own_message. The compiler cannot enforce that choice, because nothing here can enumerate the constants in status.h, so the comment has to carry it. The comment above status_message should no longer describe the search itself, since the loop lives in the helper.

A test should pin the text for each of the thirteen codes with a row, and the generic text for 0, for 10 to 13, for a negative code and for an unused number. The existing report test already compares a table of codes with their texts and checks codes that yield the generic one, so it probably covers most of this. The new asserts are verified by the build itself: temporarily adding a row for status::kEndOfOrder should stop compilation at the matching assert.

@@ -1,6 +1,7 @@
 /*
  * Maps status codes to Shift-JIS message text. The static_asserts make the build fail if any
- * internal status constant drifts from the public header's number. status_message holds no state.
+ * internal status constant drifts from the public header's number, or if kOk or a normal outcome of
+ * a read or cursor move gets a row in kMessages. status_message holds no state.
  * It scans the kMessages table in order and returns the first entry whose code matches, else the
  * shared generic text. The two byte arrays at the end are defined here to give the header's extern
  * declarations their storage.
@@ -14,7 +15,7 @@
 // The public header names the same numbers for callers.
 static_assert(status::kOk == OSP_OK);
 // Each assert covers one constant; a constant added to status.h needs its own line here to be
-// checked.
+// checked, and then either a row in kMessages or an assert in the group after own_message.
 static_assert(status::kBadDataStructure == OSP_BAD_DATA_STRUCTURE);
 static_assert(status::kBadIndexStructure == OSP_BAD_INDEX_STRUCTURE);
 static_assert(status::kCannotOpen == OSP_CANNOT_OPEN);
@@ -43,33 +44,48 @@
 
 // Shift-JIS messages, one per code that has its own.
 constexpr StatusMessage kMessages[] = {
-    {2, "\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8D\x5C\x91\xA2\x82\xAA\x88\xE1\x82\xA4"},  // データファイルの構造が違う
-    {3, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x82\xCC\x8D\x5C\x91\xA2\x82\xAA\x88\xE1\x82\xA4"},  // インデックスの構造が違う
-    {5, "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB\x82\xC8\x82\xA2"},  // ファイルがオープンできない
-    {6, "\x83\x81\x83\x82\x83\x8A\x81\x5B\x82\xAA\x8A\x6D\x95\xDB\x82\xC5\x82\xAB\x82\xC8\x82\xA2"},  // メモリーが確保できない
-    {7, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // インデックス読み込みエラー
-    {8, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // インデックス書き込みエラー
-    {15, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x82\xCC\x8D\xC4\x8D\x5C\x92\x7A\x82\xAA\x95\x4B\x97\x76"},  // インデックスの再構築が必要
-    {21, "\x83\x66\x81\x5B\x83\x5E\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // データ読み込みエラー
-    {22, "\x83\x66\x81\x5B\x83\x5E\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // データ書き込みエラー
-    {23, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x8D\x5C\x92\x7A\x83\x47\x83\x89\x81\x5B"},  // インデックス構築エラー
-    {25, "\x8D\xEC\x8B\xC6\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8D\xEC\x82\xEA\x82\xC8\x82\xA2"},  // 作業ファイルが作れない
-    {26, "\x83\x4C\x81\x5B\x95\x5C\x8C\xBB\x8E\xAE\x82\xAA\x95\x73\x90\xB3"},  // キー表現式が不正
-    {29, "\x95\x73\x90\xB3\x82\xC8\x83\x5C\x81\x5B\x83\x67\x81\x41\x96\x94\x82\xCD\x8F\x64\x95\xA1"},  // 不正なソート、又は重複
+    {status::kBadDataStructure, "\x83\x66\x81\x5B\x83\x5E\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8D\x5C\x91\xA2\x82\xAA\x88\xE1\x82\xA4"},  // データファイルの構造が違う
+    {status::kBadIndexStructure, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x82\xCC\x8D\x5C\x91\xA2\x82\xAA\x88\xE1\x82\xA4"},  // インデックスの構造が違う
+    {status::kCannotOpen, "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB\x82\xC8\x82\xA2"},  // ファイルがオープンできない
+    {status::kNoMemory, "\x83\x81\x83\x82\x83\x8A\x81\x5B\x82\xAA\x8A\x6D\x95\xDB\x82\xC5\x82\xAB\x82\xC8\x82\xA2"},  // メモリーが確保できない
+    {status::kIndexReadError, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // インデックス読み込みエラー
+    {status::kIndexWriteError, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // インデックス書き込みエラー
+    {status::kIndexRebuildNeeded, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x82\xCC\x8D\xC4\x8D\x5C\x92\x7A\x82\xAA\x95\x4B\x97\x76"},  // インデックスの再構築が必要
+    {status::kDataReadError, "\x83\x66\x81\x5B\x83\x5E\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // データ読み込みエラー
+    {status::kDataWriteError, "\x83\x66\x81\x5B\x83\x5E\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"},  // データ書き込みエラー
+    {status::kIndexBuildError, "\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x8D\x5C\x92\x7A\x83\x47\x83\x89\x81\x5B"},  // インデックス構築エラー
+    {status::kWorkFileError, "\x8D\xEC\x8B\xC6\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8D\xEC\x82\xEA\x82\xC8\x82\xA2"},  // 作業ファイルが作れない
+    {status::kBadKeyExpression, "\x83\x4C\x81\x5B\x95\x5C\x8C\xBB\x8E\xAE\x82\xAA\x95\x73\x90\xB3"},  // キー表現式が不正
+    {status::kBadSortOrder, "\x95\x73\x90\xB3\x82\xC8\x83\x5C\x81\x5B\x83\x67\x81\x41\x96\x94\x82\xCD\x8F\x64\x95\xA1"},  // 不正なソート、又は重複
 };
+
+// The text of code's own row, or nullptr when kMessages has none. It is constexpr so that the
+// asserts below check the same lookup that status_message uses.
+constexpr const char* own_message(int32_t code) {
+  for (const StatusMessage& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Success and the normal outcomes of reads and cursor moves have no text of their own; a row for
+// one of them fails the build.
+static_assert(own_message(status::kOk) == nullptr);
+static_assert(own_message(status::kRecnoAboveCount) == nullptr);
+static_assert(own_message(status::kRecnoBelowOne) == nullptr);
+static_assert(own_message(status::kEndOfOrder) == nullptr);
+static_assert(own_message(status::kStartOfOrder) == nullptr);
 
 // "なんらかのエラー発生": some error has occurred.
 constexpr const char kOtherMessage[] = "\x82\xC8\x82\xF1\x82\xE7\x82\xA9\x82\xCC\x83\x47\x83\x89\x81\x5B\x94\xAD\x90\xB6";
 
 }  // namespace
 
-// Linear search over the table. Codes without an entry fall through to kOtherMessage, including
-// kOk and 10 to 13, so status_message(0) also yields the generic text.
+// Codes without a row in kMessages get kOtherMessage, including kOk and 10 to 13, so
+// status_message(0) also yields the generic text.
 const char* status_message(int32_t code) {
-  for (const StatusMessage& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return kOtherMessage;
+  const char* text = own_message(code);
+  return text != nullptr ? text : kOtherMessage;
 }
 
 // Defined with external linkage to match the extern declarations in status.h.
